The picker and presentation view tests follow one narrow path through each view. The Scene picker's ring is checked on two of three cards, the window picker has two windows, the second screen always sits to the right of the primary one, and the veil and switch picture are never checked with two screens. The toast for a failed arrangement and the arrival card without a note are never loaded. Several lookups also crash the test program when an item is absent. Please cover these states, keep the existing checks, and make a missing item a named failure.

These tests exist to prove that each view loads without a QML warning and shows what the controller gives it. A state that is never loaded is therefore a state in which a broken binding goes unseen. I want to widen the states the cases visit, while keeping every expectation tied to what the controllers' headers promise or what the present checks already establish.

The Scene picker case opens on card C, compares the ring with that card, advances once and expects the ring at 14. Card B is only used for its currentDot. A ring that is right at both ends but wrong in the middle would pass. Walking forward through the indices 2, 0 and 1, and comparing the ring with the selected card at each step, closes that gap.

Stepping back is not exercised there either, although advance takes a signed step. After the forward walk the selection is on index 2 again. One step of -1 must put the ring on card B, and a second must put it on card A at exactly 14. Both backward steps stay inside the list, so I need no assumption about wrapping backwards past the first card. The currentDot check keeps its old position, with the selection on card A and the dot on card B.

The window picker case has two windows. Its highlight starts somewhere above 0 and one step takes it to 0, so the only movement it sees is the wrap to the top. With a third window the same start gives selected index 1. The next step must give index 2 with a larger y than before, and one more step gives index 0 with y equal to 0. A highlight that only ever toggles between two places would now fail.

I also activate the editor before the picker opens. The picker promises to open on the window after the focused one and to list the focused one first, so a real focus makes index 1 the documented start and not a by-product. The "Active" badge is then checked on all three tiles: visible on tile 0 and hidden on tiles 1 and 2.

Several checks dereference the result of find directly. The currentDot, both activeBadge lookups, the titleCard and the backdrop are all used as `find<QQuickItem>(...)->isVisible()`, and highlight is read without a check. If a view renames one of them, the test program dies on a null pointer and the remaining cases never run. I check the pointer first and pass the name as the message where the lookup is in a loop.

A tempting shortcut is a helper that answers whether a named item is found and visible. I reject it for the negative case, because a missing badge on tile 1 would then count as a hidden one, and that would weaken the present check. Requiring the badge to exist and then comparing isVisible with `i == 0` keeps both halves.

The screen case knows one arrangement: a 1920x1080 primary screen at the origin and a 640x480 one starting at x 1920. A panel that got only its horizontal placement right would pass. I describe the pair in a small struct that takes the side as a parameter, and run each panel with the small screen to the right, to the left and below. The right-hand row yields the same rectangles as today.

Take the row with the small screen below. Today no such row exists, and the accepted area is always (1920, 24) with size 640x456. With the new data the small screen is (0, 1080, 640, 480) and its visible part is (0, 1104, 640, 456). The first window stands at (40, 1160), while the pointer waits at (960, 540), the centre of the large screen. A panel placed on the primary screen therefore fails.

For the left-hand row I put the small screen at the origin and move the primary one to x 640, instead of using negative coordinates. That is how an X11 desk would lay it out, and it has a useful side effect: the primary screen no longer starts at 0, so code that takes the origin for the primary screen is caught. The primary screen is still first in the list, as the simulated desk expects.

The veil and the switch picture are both meant to lie over every screen, yet the present veil check loads only the front panel, and the switch picture case expects one panel. A new case gives the desk two screens and expects two panels from each controller. For each screen it then asks for a panel over the screen's centre with a loaded root item. I compare the centre and not the exact frame, because whether a panel spans the whole screen or only its visible part is not something this case needs to fix.

The card checks share one function with the veil, and show only an arrival with a note and the restored toast. I separate them. The arrival card gets four rows, with and without a note, and with and without the switch picture playing. FloatingNotices documents that only one of these combinations shows nothing: no note while the picture plays. In that row the panel must be null. In the other three a root item with a non-zero implicit size must exist.

The toast case runs once for a restored Scene and once for a failed arrangement. Both first show an arrival card, so the replacement of one card by another stays covered as it is now. Both expect a width of 315 plus 16 for the panel frame and for the root's implicit width. The failure toast should share that width, since the toast's width is documented as a function of the screen's visible width and not of the message.

The failure text for a misplaced panel is spelled out twice with the same four arguments, so I move it into one function that both fit checks use. The new panel lookup for covered screens needs std::any_of, hence the algorithm header. The main risk I see is the switch picture on a display for which the Scene has no saved layout. Its header promises a picture over every display, so two panels is the right expectation, and a failure there would probably point at a real gap.

@@ -18,6 +18,8 @@
 #include <QQuickView>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace tw;
 using namespace tw::test;
 
@@ -48,6 +50,40 @@
 }
 template <typename T> T *find(QQuickItem *item, const QString &name) { return qobject_cast<T *>(findItem(item, name)); }
 
+// What a failed check says of a panel's place.
+QString frameText(const QRectF &frame) {
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Whether one of the panels lies over the middle of the screen with its view loaded.
+template <typename List> bool covered(const List &panels, const QRectF &screen) {
+    return std::any_of(panels.begin(), panels.end(), [&screen](const auto &panel) {
+        return panel->frame().contains(screen.center()) && root(panel.get()) != nullptr;
+    });
+}
+
+// A large primary screen and a small one to the right of it, to its left or
+// below it. On the left the small one takes the origin, as X11 lays them out.
+struct TwoScreens {
+    QRectF large{0, 0, 1920, 1080};
+    QRectF small{1920, 0, 640, 480};
+
+    explicit TwoScreens(const QString &side) {
+        if (side == "left") {
+            small.moveTopLeft(QPointF(0, 0));
+            large.moveTopLeft(QPointF(640, 0));
+        } else if (side == "below") {
+            small.moveTopLeft(QPointF(0, 1080));
+        }
+    }
+    // All but a bar 24 high along the top.
+    static QRectF visible(const QRectF &screen) { return screen.adjusted(0, 24, 0, 0); }
+    QList<Screen> screens() const {
+        return {Screen{1, QStringLiteral("11111111-1111-1111-1111-111111111111"), large, visible(large), false},
+                Screen{2, QStringLiteral("22222222-2222-2222-2222-222222222222"), small, visible(small), false}};
+    }
+};
+
 // The desk with Qt's panels in place of the recording ones.
 struct ViewFixture : PickerFixture {
     QtPanels qtPanels;
@@ -127,14 +163,28 @@
         QCOMPARE(picker.panel()->frame().size(), QSizeF(view->implicitWidth(), view->implicitHeight()));
         QCOMPARE(view->implicitWidth(), 28 + 3 * 170 + 2 * 10.0);
         auto *ring = find<QQuickItem>(view, "ring");
-        auto *cardC = find<QQuickItem>(view, "card:C");
         QVERIFY(ring);
-        QVERIFY(cardC);
-        QCOMPARE(picker.state().selected(), 2);
-        QCOMPARE(ring->x(), 14 + cardC->x());
-        picker.advance(1);
+        QList<QQuickItem *> cards;
+        for (const char *name : {"card:A", "card:B", "card:C"}) {
+            cards << find<QQuickItem>(view, QString::fromLatin1(name));
+            QVERIFY2(cards.last(), name);
+        }
+        // Once round the cards, from the one it opened on.
+        for (int selected : {2, 0, 1}) {
+            QCOMPARE(picker.state().selected(), selected);
+            QCOMPARE(ring->x(), 14 + cards[selected]->x());
+            picker.advance(1);
+        }
+        // And back again.
+        picker.advance(-1);
+        QCOMPARE(picker.state().selected(), 1);
+        QCOMPARE(ring->x(), 14 + cards[1]->x());
+        picker.advance(-1);
+        QCOMPARE(picker.state().selected(), 0);
         QCOMPARE(ring->x(), 14.0);
-        QVERIFY(find<QQuickItem>(find<QQuickItem>(view, "card:B"), "currentDot")->isVisible());
+        auto *dot = find<QQuickItem>(cards[1], "currentDot");
+        QVERIFY(dot);
+        QVERIFY(dot->isVisible());
         picker.close();
     }
 
@@ -182,18 +232,31 @@
         const Pid pid = *f.desk.pidOf(QStringLiteral("com.example.editor"));
         f.desk.addWindow(pid, {.title = QStringLiteral("one"), .frame = QRectF(0, 40, 900, 600)});
         f.desk.addWindow(pid, {.title = QStringLiteral("two"), .frame = QRectF(600, 300, 900, 600)});
+        f.desk.addWindow(pid, {.title = QStringLiteral("three"), .frame = QRectF(900, 60, 700, 500)});
+        f.desk.activateApp(pid);
         engine.start();
         f.desk.clock().advance(1s);
         f.desk.setModifierFlags(modifier::control);
         picker.show(engine.windows(), engine.focusedWindow(), std::nullopt, Shortcut{13, carbon::controlKey});
         QQuickItem *view = root(picker.panel());
         QVERIFY(view);
-        QVERIFY(find<QQuickItem>(find<QQuickItem>(view, "tile:0"), "activeBadge")->isVisible());
-        QVERIFY(!find<QQuickItem>(find<QQuickItem>(view, "tile:1"), "activeBadge")->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            const QString tile = QStringLiteral("tile:%1").arg(i);
+            auto *badge = find<QQuickItem>(find<QQuickItem>(view, tile), "activeBadge");
+            QVERIFY2(badge, qPrintable(tile));
+            QCOMPARE(badge->isVisible(), i == 0);
+        }
+        // Opened on the window after the focused one; down the list, then round to its top.
         auto *highlight = find<QQuickItem>(view, "highlight");
+        QVERIFY(highlight);
+        QCOMPARE(picker.state().selected(), 1);
         const double second = highlight->y();
         QVERIFY(second > 0);
         picker.step(1);
+        QCOMPARE(picker.state().selected(), 2);
+        QVERIFY(highlight->y() > second);
+        picker.step(1);
+        QCOMPARE(picker.state().selected(), 0);
         QCOMPARE(highlight->y(), 0.0);
         picker.close();
         f.desk.clock().advance(10s);
@@ -246,10 +309,7 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         const QRectF frame = shown->frame();
-        QVERIFY2(
-            area.contains(frame),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(area.contains(frame), qPrintable(frameText(frame)));
         // What the view draws is what the panel shows.
         QCOMPARE(frame.size(), QSizeF(view->implicitWidth(), view->implicitHeight()));
         if (panel == "sheet") // wrapped, not shrunk to a sliver
@@ -293,39 +353,37 @@
     void panelsOpenOnTheirScreen_data() {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("byFocus");
-        for (const char *panel : {"sheet", "scenes", "windows"})
-            QTest::addRow("%s by the focused window", panel) << QString::fromLatin1(panel) << true;
-        for (const char *panel : {"sheet", "scenes"})
-            QTest::addRow("%s by the pointer", panel) << QString::fromLatin1(panel) << false;
+        QTest::addColumn<QString>("side");
+        for (const char *side : {"right", "left", "below"}) {
+            const QString at = QString::fromLatin1(side);
+            for (const char *panel : {"sheet", "scenes", "windows"})
+                QTest::addRow("%s by the focused window, %s", panel, side) << QString::fromLatin1(panel) << true << at;
+            for (const char *panel : {"sheet", "scenes"})
+                QTest::addRow("%s by the pointer, %s", panel, side) << QString::fromLatin1(panel) << false << at;
+        }
     }
     void panelsOpenOnTheirScreen() {
         QFETCH(QString, panel);
         QFETCH(bool, byFocus);
-        ViewFixture f;
-        // A large primary screen and a small one to its right.
-        const QRectF small(1920, 24, 640, 456);
-        f.desk.setScreens({Screen{1, QStringLiteral("11111111-1111-1111-1111-111111111111"), QRectF(0, 0, 1920, 1080),
-                                  QRectF(0, 24, 1920, 1056), false},
-                           Screen{2, QStringLiteral("22222222-2222-2222-2222-222222222222"), QRectF(1920, 0, 640, 480),
-                                  small, false}});
+        QFETCH(QString, side);
+        ViewFixture f;
+        const TwoScreens two(side);
+        f.desk.setScreens(two.screens());
         if (byFocus) {
             const Pid pid = *f.desk.pidOf(QStringLiteral("com.example.editor"));
+            const QRectF first(two.small.topLeft() + QPointF(40, 80), QSizeF(400, 300));
             for (int i = 0; i < 3; ++i)
-                f.desk.addWindow(pid,
-                                 {.title = QStringLiteral("w%1").arg(i), .frame = QRectF(1960 + 20 * i, 80, 400, 300)});
+                f.desk.addWindow(pid, {.title = QStringLiteral("w%1").arg(i), .frame = first.translated(20 * i, 0)});
             f.desk.activateApp(pid);
-            f.desk.setPointer(QPointF(900, 500)); // the focus wins over the pointer
+            f.desk.setPointer(two.large.center()); // the focus wins over the pointer
         } else {
-            f.desk.setPointer(QPointF(2200, 300));
+            f.desk.setPointer(two.small.center());
         }
         ThreePanels panels{f};
         Panel *shown = panels.show(panel);
         QVERIFY(shown);
         const QRectF frame = shown->frame();
-        QVERIFY2(
-            small.contains(frame),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(TwoScreens::visible(two.small).contains(frame), qPrintable(frameText(frame)));
     }
 
     // The full form has its backdrop and title. A later presentation shows
@@ -341,8 +399,10 @@
         QCOMPARE(sorn.panels().size(), 1u);
         QQuickItem *view = root(sorn.panels()[0].get());
         QVERIFY(view);
-        QVERIFY(find<QQuickItem>(view, "titleCard")->isVisible());
-        QVERIFY(find<QQuickItem>(view, "backdrop")->isVisible());
+        for (const char *name : {"titleCard", "backdrop"}) {
+            auto *part = find<QQuickItem>(view, QString::fromLatin1(name));
+            QVERIFY2(part && part->isVisible(), name);
+        }
         QTRY_VERIFY(view->property("open").toBool());
         sorn.close();
         f.desk.clock().advance(1s);
@@ -362,20 +422,99 @@
         f.desk.clock().advance(1s);
     }
 
-    void veilAndCards() {
+    void veil() {
         ViewFixture f;
         SwitchFeedback veil(f.platform(), f.registry);
         veil.setOn(true);
         veil.begin();
+        QVERIFY(!veil.panels().empty());
         QVERIFY(root(veil.panels().front().get()));
         veil.finish();
-
+        f.desk.clock().advance(5s);
+    }
+
+    // The veil and the switch picture lie over each screen, wherever it stands.
+    void everyScreenCovered_data() {
+        QTest::addColumn<QString>("side");
+        for (const char *side : {"right", "left", "below"})
+            QTest::newRow(side) << QString::fromLatin1(side);
+    }
+    void everyScreenCovered() {
+        QFETCH(QString, side);
+        ViewFixture f;
+        const TwoScreens two(side);
+        f.desk.setScreens(two.screens());
+
+        SwitchFeedback veil(f.platform(), f.registry);
+        veil.setOn(true);
+        veil.begin();
+        QCOMPARE(veil.panels().size(), 2u);
+        QVERIFY(covered(veil.panels(), two.large));
+        QVERIFY(covered(veil.panels(), two.small));
+        veil.finish();
+        f.desk.clock().advance(1s);
+
+        f.desk.setReduceMotion(false);
+        Sorn sorn(f.platform());
+        DeskScene s = scene("Write");
+        s.layouts.insert(QStringLiteral("MAIN"), {});
+        sorn.present(s, false);
+        QCOMPARE(sorn.panels().size(), 2u);
+        QVERIFY(covered(sorn.panels(), two.large));
+        QVERIFY(covered(sorn.panels(), two.small));
+        sorn.close();
+        f.desk.clock().advance(1s);
+    }
+
+    // The arrival card with and without a note; without one it stays away
+    // while the switch picture shows the arrival itself.
+    void arrivalCard_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("pictured");
+        QTest::addColumn<bool>("shown");
+        const QString note = QStringLiteral("Finish the chapter.");
+        QTest::newRow("note") << note << false << true;
+        QTest::newRow("no note") << QString() << false << true;
+        QTest::newRow("note, picture playing") << note << true << true;
+        QTest::newRow("no note, picture playing") << QString() << true << false;
+    }
+    void arrivalCard() {
+        QFETCH(QString, note);
+        QFETCH(bool, pictured);
+        QFETCH(bool, shown);
+        ViewFixture f;
+        FloatingNotices notices(f.platform());
+        notices.sornPlays = [pictured] { return pictured; };
+        DeskScene s = scene("Write");
+        if (!note.isEmpty()) s.note = note;
+        notices.showArrival(s);
+        QCOMPARE(notices.panel() != nullptr, shown);
+        if (!shown) return;
+        QQuickItem *card = root(notices.panel());
+        QVERIFY(card);
+        QVERIFY(card->implicitWidth() > 0);
+        QVERIFY(card->implicitHeight() > 0);
+        f.desk.clock().advance(5s);
+    }
+
+    // Either toast takes the place of the arrival card, as wide as the other.
+    void toasts_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("restored") << false;
+        QTest::newRow("arrangement failed") << true;
+    }
+    void toasts() {
+        QFETCH(bool, failed);
+        ViewFixture f;
         FloatingNotices notices(f.platform());
         DeskScene s = scene("Write");
         s.note = QStringLiteral("Finish the chapter.");
         notices.showArrival(s);
         QVERIFY(root(notices.panel()));
-        notices.showSceneRestored(s, QStringLiteral("Write: 2 windows in place"), std::nullopt);
+        if (failed)
+            notices.showArrangementFailed(std::nullopt);
+        else
+            notices.showSceneRestored(s, QStringLiteral("Write: 2 windows in place"), std::nullopt);
         QQuickItem *toast = root(notices.panel());
         QVERIFY(toast);
         QCOMPARE(notices.panel()->frame().width(), 315.0 + 16);
